When a check in the payload audit tests for repeated runs, for damage and repair, or for freshly written blobs fails, the output often says only "false" or prints a bare digest. It does not say which blob was listed, what its file looks like, what the run cost, or whether a watch was really followed. A failed system call while a test prepares its files shows just -1. Please make these failures explain themselves, so that one seen only in a build log can be diagnosed without a rerun. What the tests check must not get weaker.

These tests judge an audit whose answer is a list of payloads, and most of them throw that list away before gtest can print it. `EXPECT_TRUE(audit.run().empty())` reduces the result to a bool, so a failure reads as actual false, expected true. The one thing I would want to know, which payload was wrongly listed, is gone by then.

The checks that do compare contents are only somewhat better. `EXPECT_EQ(digestsOf(audit.run()), ...)` prints 64-digit hexadecimal strings. The tests themselves speak of `blob(2)` or `references[3]`, and nobody reading a log can map a digest back to such a position without hashing the fixture's texts by hand.

Take the repeated-run test with the watch on, and suppose the last run, after the second `corruptInPlace(blob(2))`, still lists that blob. The present line prints only that `audit.run().empty()` is false, and that line does not even carry the `watch` value. What I want is a message that starts with "1 listed, 0 expected", then names `references[2]` with its digest, the text it was written with, and its file's present inode, size, link count and times.

The second gap concerns the watch. The audit's options ask for a `FolderWatch` only when the system offers one, so `watch == true` is a request and not a fact. If a machine has no watch to give and the library has six blobs, the check that `examined` is 0 after an unchanged run fails with 6 against 0, followed by a lone `true` for `watch`. That looks like a bug in the audit. With the new text the same failure adds "last run: examined 6, hashed 0, not watching", which points straight at the machine.

I considered teaching gtest to print `PayloadReference` and `PayloadAudit::Costs` through `PrintTo`. Argument-dependent lookup would require those functions in namespace `velto`, where another test source could define the same ones and cause a clash at link time. They also could not reach the fixture's `references` or `root`, so they could give neither the position of a blob nor the state of its file. Functions returning `::testing::AssertionResult` avoid both problems and keep everything in this test's own namespace.

So the fixture gets `lists(unavailable, expected)`. It compares `digestsOf` both vectors, which is the same ordered comparison the content checks make today, and an empty `expected` is equivalent to the `empty()` check. On failure it writes out all listed and all expected payloads instead of computing a difference. That way a wrong order or a duplicate is also readable, and with a library this small the text stays short.

`describe` finds the reference in `references` and prints its index, or says that it is not tracked. It adds what `bytesOf` returns and then `describeFile` of the blob's path. The file description uses `lstat`, because one of the damage cases replaces the blob by a symbolic link, and following that link would show a sound regular file. A deleted blob yields "no status" with the system's reason. The times come from `FileIdentity::of`, so the message shows the same nanosecond values that the audit compares.

One limit deserves to be kept in mind: the file description is taken when the message is built, just after the run has returned, not while the audit was looking at the file. Nothing in these tests touches the blobs between the run and the check, so the two should agree.

The record checks have the same weakness. `ASSERT_TRUE(record() && record()->size() == references.size())` folds two different failures, an unreadable record and one with too few entries, into a single false. `recordHolds(count)` reads the record once, tells the two apart, and describes the record file as well. In the fresh blob test it takes the place of an `ASSERT_TRUE(record())` followed by a size comparison.

There I use `EXPECT_TRUE` instead of an assertion that ends the test. The early stop existed because the next line dereferenced the optional, and no such dereference is left. A missing record still fails the test, and the cost checks after it now get to report too, which helps to tell a record that was not written from an audit that hashed the wrong amount. The damage test keeps its `ASSERT_TRUE`, since its cases rely on a complete record.

For context I prefer `SCOPED_TRACE` to repeating `<< watch` and `<< c.what` on each line. Several checks in these loops carry no label at all today, and `EXPECT_LE(costs.hashed, 1u)` names the case but not the mode. A trace at the top of the loop body covers everything below it, including failures raised inside helpers. That matters for `replaceKeepingTimes`, which runs inside a damage function and whose `ASSERT` ends only the helper itself, so the test goes on and the failure needs the name of its case.

The system calls need their cause. If `utimensat` is refused, the present message shows -1 against 0. `succeeded` saves `errno` as its first statement, before any string is built, and then names the call, the path and the `strerror` text. I apply it to `stat` and `utimensat` in the helper and to the `chmod` loop that overflows the notice queue. In that loop the path needs a named variable, because it is passed both to the call and to the message; a temporary built during argument evaluation could otherwise disturb `errno`.

On the passing path the cost is negligible: two short digest vectors are compared, and the streamed `lastRun(audit)` text is only evaluated when a check fails. Because it is evaluated after the condition, it describes the run that was just made and not the one before. The order of runs, sleeps and corruptions has to stay as it is, since the expected costs depend on it.

No separate test seems necessary for the messages. What has to hold is that the conditions are as strict as before: the same digests in the same order, the same `examined` and `hashed` values, and the same number of record entries. The new helpers need `<cerrno>`, `<cstring>` and `<sstream>`; the rest comes from headers and declarations that these tests already use.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +45,47 @@
     return digests;
 }
 
+// Whether a system call on `path` returned 0; a failure tells the call, the path and the cause.
+::testing::AssertionResult succeeded(int result, const char* call,
+                                     const std::filesystem::path& path) {
+    const int cause = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << path.string() << ": " << std::strerror(cause);
+}
+
+// What is at a path now, a link not followed, with the fields an audit compares.
+std::string describeFile(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::string("no status: ") + std::strerror(errno);
+    }
+    const FileIdentity identity = FileIdentity::of(status);
+    std::ostringstream text;
+    text << (S_ISREG(status.st_mode)   ? "regular file"
+             : S_ISLNK(status.st_mode) ? "symbolic link"
+                                       : "other kind of item")
+         << ", inode " << identity.inode << ", size " << identity.size << ", links "
+         << status.st_nlink << ", modified " << identity.modificationNanoseconds << ", changed "
+         << identity.changeNanoseconds;
+    return text.str();
+}
+
+// What an audit's last run did, and whether it really had a watch: the system may offer none.
+std::string lastRun(const PayloadAudit& audit) {
+    return "last run: examined " + std::to_string(audit.lastCosts().examined) + ", hashed " +
+           std::to_string(audit.lastCosts().hashed) +
+           (audit.watching() ? ", watching" : ", not watching");
+}
+
 // A file put in place of a blob by rename, with the blob's modification time: a new inode.
 void replaceKeepingTimes(const std::filesystem::path& path, std::string_view bytes) {
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(succeeded(::stat(path.c_str(), &before), "stat", path));
     const std::filesystem::path staged = path.string() + ".new";
     testing::writeFile(staged, bytes);
     struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, staged.c_str(), times, 0), 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, staged.c_str(), times, 0), "utimensat", staged));
     std::filesystem::rename(staged, path);
 }
 
@@ -96,6 +132,46 @@
         return VerificationRecord::read(Folder::open(root));
     }
 
+    // A payload for a failure message: its place in `references`, its digest, what its blob was
+    // written with, and its file as it is now.
+    std::string describe(const PayloadReference& reference) const {
+        const auto at = std::find(references.begin(), references.end(), reference);
+        std::ostringstream text;
+        if (at == references.end()) {
+            text << "not tracked";
+        } else {
+            text << "references[" << at - references.begin() << "]";
+        }
+        text << " " << reference.sha256.str() << ", written as \"" << bytesOf(reference)
+             << "\", now " << describeFile(testing::blobPath(root, reference));
+        return text.str();
+    }
+
+    // Whether a run listed exactly `expected`, in that order; a failure describes both lists.
+    ::testing::AssertionResult lists(const std::vector<PayloadReference>& unavailable,
+                                     const std::vector<PayloadReference>& expected) const {
+        if (digestsOf(unavailable) == digestsOf(expected)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << unavailable.size() << " listed, " << expected.size() << " expected";
+        for (const PayloadReference& reference : unavailable) {
+            failure << "\n  listed: " << describe(reference);
+        }
+        for (const PayloadReference& reference : expected) {
+            failure << "\n  expected: " << describe(reference);
+        }
+        return failure;
+    }
+
+    // Whether the record on disk can be read and has `count` entries.
+    ::testing::AssertionResult recordHolds(std::size_t count) const {
+        const std::optional<std::vector<VerifiedBlob>> stored = record();
+        if (stored && stored->size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " entries expected, "
+               << (stored ? std::to_string(stored->size()) + " found" : "the record reads as none")
+               << "; its file: " << describeFile(root / VerificationRecord::kFileName);
+    }
+
     testing::TempDirectory temp{"velto-payload-audit"};
     std::filesystem::path root = [&] {
         std::filesystem::create_directories(temp / "Library" / "payloads");
@@ -109,24 +185,25 @@
     for (bool watch : {true, false}) {
         std::filesystem::remove(root / VerificationRecord::kFileName);
         std::this_thread::sleep_for(kSettled);  // after the repair of the round before
+        SCOPED_TRACE(watch ? "with a watch" : "without a watch");
         PayloadAudit audit(root, options(watch));
         audit.track(references);
-        EXPECT_TRUE(audit.run().empty());
-        EXPECT_EQ(audit.lastCosts().hashed, references.size()) << watch;
+        EXPECT_TRUE(lists(audit.run(), {})) << lastRun(audit);
+        EXPECT_EQ(audit.lastCosts().hashed, references.size()) << lastRun(audit);
 
         // Nothing changed: under a watch nothing is even looked at; without one each blob's
         // status is read, and none is hashed.
-        EXPECT_TRUE(audit.run().empty());
-        EXPECT_EQ(audit.lastCosts().examined, watch ? 0u : references.size()) << watch;
-        EXPECT_EQ(audit.lastCosts().hashed, 0u) << watch;
+        EXPECT_TRUE(lists(audit.run(), {})) << lastRun(audit);
+        EXPECT_EQ(audit.lastCosts().examined, watch ? 0u : references.size()) << lastRun(audit);
+        EXPECT_EQ(audit.lastCosts().hashed, 0u) << lastRun(audit);
 
         // One blob changed: it alone is hashed again.
         testing::corruptInPlace(blob(2));
-        EXPECT_EQ(digestsOf(audit.run()), std::vector<std::string>{references[2].sha256.str()});
-        EXPECT_EQ(audit.lastCosts().hashed, 1u) << watch;
-        EXPECT_EQ(audit.lastCosts().examined, watch ? 1u : references.size()) << watch;
+        EXPECT_TRUE(lists(audit.run(), {references[2]})) << lastRun(audit);
+        EXPECT_EQ(audit.lastCosts().hashed, 1u) << lastRun(audit);
+        EXPECT_EQ(audit.lastCosts().examined, watch ? 1u : references.size()) << lastRun(audit);
         testing::corruptInPlace(blob(2));  // the same flip again repairs it
-        EXPECT_TRUE(audit.run().empty());
+        EXPECT_TRUE(lists(audit.run(), {})) << lastRun(audit);
     }
 }
 
@@ -159,26 +236,28 @@
          }},
     };
     for (bool watch : {true, false}) {
+        SCOPED_TRACE(watch ? "with a watch" : "without a watch");
         PayloadAudit running(root, options(watch));
         running.track(references);
-        ASSERT_TRUE(running.run().empty());
+        ASSERT_TRUE(lists(running.run(), {})) << lastRun(running);
         std::this_thread::sleep_for(kSettled);
-        ASSERT_TRUE(running.run().empty());  // settles and records every identity
-        ASSERT_TRUE(record() && record()->size() == references.size());
+        // Settles and records every identity.
+        ASSERT_TRUE(lists(running.run(), {})) << lastRun(running);
+        ASSERT_TRUE(recordHolds(references.size())) << lastRun(running);
 
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             const std::string bytes = bytesOf(references[3]);
             c.damage(blob(3), bytes);
-            const std::vector<std::string> expected = {references[3].sha256.str()};
-            EXPECT_EQ(digestsOf(running.run()), expected) << c.what << ", watch " << watch;
+            EXPECT_TRUE(lists(running.run(), {references[3]})) << lastRun(running);
             Costs costs;
-            EXPECT_EQ(digestsOf(auditAnew(&costs)), expected) << c.what << ", watch " << watch;
-            EXPECT_LE(costs.hashed, 1u) << c.what;
+            EXPECT_TRUE(lists(auditAnew(&costs), {references[3]})) << "by a new audit";
+            EXPECT_LE(costs.hashed, 1u);
 
             std::filesystem::remove(blob(3));
             testing::writeFile(blob(3), bytes);
-            EXPECT_TRUE(running.run().empty()) << c.what << ", watch " << watch;
-            EXPECT_TRUE(auditAnew().empty()) << c.what << ", watch " << watch;
+            EXPECT_TRUE(lists(running.run(), {})) << "after repair, " << lastRun(running);
+            EXPECT_TRUE(lists(auditAnew(), {})) << "after repair, by a new audit";
         }
     }
 }
@@ -209,20 +288,19 @@
         const PayloadReference fresh = add("fresh blob " + std::to_string(watch));
         PayloadAudit audit(root, PayloadAudit::Options{.settleNanoseconds = kSlowSettleNanoseconds,
                                                        .watch = watch});
+        SCOPED_TRACE(watch ? "with a watch" : "without a watch");
         audit.track(references);
-        EXPECT_TRUE(audit.run().empty());
-        EXPECT_TRUE(audit.run().empty());
-        EXPECT_EQ(audit.lastCosts().hashed, watch ? 0u : 1u) << watch;
-        ASSERT_TRUE(record());
-        EXPECT_EQ(record()->size(), references.size() - 1) << watch;
+        EXPECT_TRUE(lists(audit.run(), {})) << lastRun(audit);
+        EXPECT_TRUE(lists(audit.run(), {})) << lastRun(audit);
+        EXPECT_EQ(audit.lastCosts().hashed, watch ? 0u : 1u) << lastRun(audit);
+        EXPECT_TRUE(recordHolds(references.size() - 1)) << lastRun(audit);
 
         std::this_thread::sleep_for(slowSettled);
-        EXPECT_TRUE(audit.run().empty());
-        ASSERT_TRUE(record());
-        EXPECT_EQ(record()->size(), references.size()) << watch;
-        EXPECT_EQ(audit.lastCosts().hashed, watch ? 0u : 1u) << watch;
-        EXPECT_TRUE(audit.run().empty());
-        EXPECT_EQ(audit.lastCosts().hashed, 0u) << watch;
+        EXPECT_TRUE(lists(audit.run(), {})) << lastRun(audit);
+        EXPECT_TRUE(recordHolds(references.size())) << lastRun(audit);
+        EXPECT_EQ(audit.lastCosts().hashed, watch ? 0u : 1u) << lastRun(audit);
+        EXPECT_TRUE(lists(audit.run(), {})) << lastRun(audit);
+        EXPECT_EQ(audit.lastCosts().hashed, 0u) << lastRun(audit);
         (void)fresh;
     }
 }
@@ -335,7 +413,8 @@
     limitFile >> limit;
     if (limit == 0 || limit > 100'000) GTEST_SKIP() << "queue limit " << limit;
     for (std::size_t i = 0; i < limit + 8; ++i) {
-        ASSERT_EQ(::chmod(blob(i % 2).c_str(), 0600), 0);
+        const std::filesystem::path path = blob(i % 2);
+        ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0600), "chmod", path));
     }
     std::filesystem::remove(blob(4));
     EXPECT_EQ(digestsOf(audit.run()), std::vector<std::string>{references[4].sha256.str()});
